The primitive shape test takes too much on trust. An index past the positions makes it read outside the list, and leftover indices that do not complete a triangle are skipped unnoticed. The size is judged by bounds that also cover positions no triangle uses. Make the test fail clearly in these cases, so that a broken primitive cannot pass or crash the run.

The triangle walk reads each corner as mesh->Positions()[mesh->Indices()[3 * t + k]], with k from 0 to 2, and never compares the index with the number of positions. operator[] on a std::vector does no range check, so an index that is too large is undefined behaviour: the test may crash, or it may compute a cross product from garbage and even pass. The loop also runs to TriangleCount(), which is the index count divided by three and rounded down, so one or two leftover indices are never looked at.

The size check has a related weakness. It compares BoundsMin() and BoundsMax() with the expected values, and the mesh documents those as the box around every position, not around the positions its triangles use. Suppose the triangles of the box only reach 0.4 on each axis, while two stray positions sit at -0.5 and 0.5 on all axes. The bounds match within 1e-5 and the winding is still outward, so the test accepts a shape that draws too small.

I fix this inside the walk, because that is where the real corners are read. Sending the lists through Mesh::Create again would catch the first two faults, but it would make this test depend on the validation that the authored-list test checks, and it would say nothing about unused positions. Instead, I assert before the loop that the index count is a multiple of three, and I check each index against Positions().size() before using it. The same inner loop keeps a running minimum and maximum of the corners it visits, and once the walk is over these are compared with the expected bounds under the same 1e-5 tolerance. The existing comparison of the mesh's own bounds stays, since it checks a separate promise.

With seven indices, the present loop visits two triangles and ignores the seventh index; afterwards 7 % 3 gives 1 and the assertion fails. With 24 positions and an index of 24, the present code reads one element past the end; afterwards the comparison 24 < 24 fails and the message gives the place in the index list. In the stray-position example, the measured maximum is 0.4 against an expected 0.5, so the new comparison reports it on each axis.

The index check has to be ASSERT rather than EXPECT, because going on after a bad index would still perform the bad read. The running values start at the largest and lowest finite float, so the first corner always replaces them; this needs the limits header. If a mesh has no triangles, they stay at those extremes and the size comparison fails as well. The plane and the quad need no special case, because their flat axis simply measures 0 at both ends. The built-in shapes are documented as giving each triangle its own corners, so well-formed primitives should meet all of these checks.

@@ -7,6 +7,8 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Engine;
 
@@ -37,10 +39,25 @@
             EXPECT_NEAR(mesh->BoundsMin()[axis], c.boundsMin[axis], 1e-5f);
             EXPECT_NEAR(mesh->BoundsMax()[axis], c.boundsMax[axis], 1e-5f);
         }
+        // TriangleCount rounds down, so leftover indices would drop out of the walk unnoticed.
+        ASSERT_EQ(mesh->Indices().size() % 3, 0u) << mesh->Indices().size() << " indices";
+        // The mesh's own bounds cover every position, even one that no triangle uses, so the walk
+        // also measures the corners it visits.
+        glm::vec3 drawnMin(std::numeric_limits<float>::max());
+        glm::vec3 drawnMax(std::numeric_limits<float>::lowest());
         for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
-            const glm::vec3 a = mesh->Positions()[mesh->Indices()[3 * t]];
-            const glm::vec3 b = mesh->Positions()[mesh->Indices()[3 * t + 1]];
-            const glm::vec3 cc = mesh->Positions()[mesh->Indices()[3 * t + 2]];
+            glm::vec3 corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t i = 3 * t + k;
+                const std::uint32_t index = mesh->Indices()[i];
+                ASSERT_LT(index, mesh->Positions().size()) << "indices[" << i << "]";
+                corners[k] = mesh->Positions()[index];
+                drawnMin = glm::min(drawnMin, corners[k]);
+                drawnMax = glm::max(drawnMax, corners[k]);
+            }
+            const glm::vec3 a = corners[0];
+            const glm::vec3 b = corners[1];
+            const glm::vec3 cc = corners[2];
             // The cross product's length is twice the triangle's area, so zero means a degenerate
             // triangle, and its direction follows the winding. For (0,0,0), (0,1,0), (1,1,0) it is
             // (0,0,-1), facing -z.
@@ -53,6 +70,10 @@
             // The centroid can stand for the outward direction because the solids are convex and
             // centred on the origin.
             ASSERT_GT(glm::dot(front, away), 0.0f) << "triangle " << t << " faces inward";
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawnMin[axis], c.boundsMin[axis], 1e-5f) << "drawn corners, axis " << axis;
+            EXPECT_NEAR(drawnMax[axis], c.boundsMax[axis], 1e-5f) << "drawn corners, axis " << axis;
         }
     }
 }
